The speaker tests check what is queued and how long Play waits, but they do not check the hook that set_before_wait installs. Programs rely on that hook to show the screen before a tone holds them up. If it ran after the wait, ran only for the first tone, or ran for background notes, the tests would still pass. Please cover it. It should run once for each tone or rest that Play waits for, at the moment the wait begins, and not for background notes. Also check that a later hook replaces an earlier one, and that an empty hook is accepted.

Speaker promises that the function given to set_before_wait is called before each wait for a tone, so that the screen can be shown first. The tests here never install such a function. That leaves a timing promise unguarded: the player would see an old screen while a tone sounds, although the right tones are queued and the clock moves by the right amount.

BackgroundNotesDoNotHoldTheCallerUp shows the gap well. It starts the virtual clock at 1000 microseconds, queues background notes and checks that the clock still reads 1000. This proves that no time passes, but a stray call of the hook from PlayBackground would go unnoticed, because calling a function does not move a virtual clock. So that test needs a statement of its own that the hook has not run.

What matters about the hook is when it runs, not only how often. A plain counter would accept a hook that runs after the wait. I therefore let the hook store the clock's micros_since_midnight at each call, which gives both facts at once: the size of the vector is the number of calls, and each value shows whether the wait has already happened. The clock is virtual, so the values are exact and need no tolerance. A small helper, RecordWaitStarts, installs this hook, since two tests need it.

For the main case I start the clock at midnight and play three lengths: kTicksPerSecond, twice that, and kTicksPerSecond again. Play takes ticks, so these are one, two and one seconds. The expected readings are 0, 1,000,000 and 3,000,000 microseconds, and the clock ends at 4,000,000. If the hook ran after each wait, the readings would be 1,000,000, 3,000,000 and 4,000,000, and the comparison would fail. If it ran only for the first tone, the vector would hold just the 0. The middle length differs from the others so that the readings are not evenly spaced, and whole seconds keep rounding out of the expected numbers.

The middle tone is at 32000 Hz, which is a rest, because kRestFrequencyHz is 20000. A rest is silence, but the caller is held up for its length all the same, so the screen must be shown before it too. Putting it between two audible tones covers this without a separate test.

In the background test the recorder goes in before the first PlayBackground, so it covers both notes and the call with a negative length. With the present checks, a hook called from PlayBackground passes, since the clock still reads 1000. With the new check the vector would hold a reading of 1000 and the test would fail. The existing checks stay as they are.

The setter takes a std::function by value and stores it, so a second call should replace the first hook, and an empty function should switch the hook off. I cover this with two counters: one tone is played under the first hook, one under the second, and one after nullptr is passed. Each counter must end at 1, and three tones must have been queued. The third tone matters most, because calling an empty std::function throws std::bad_function_call, so Play has to check for one. It should pass, since a Speaker that was never given a hook is in the same empty state. Plain counters are enough here, because the other test already settles the timing.

I leave two details unasserted. The header does not say whether the tone is already in the sink when the hook runs; it probably is, but a test should not fix an order that the interface does not promise. The comment also ties the hook to a wait, so I do not assert what happens when Play is given a length of zero, where there is nothing to wait for. Besides the tests, the file needs cstdint and vector for the recorded readings, and the opening comment should mention the hook, since it describes what is checked and how.

@@ -2,13 +2,15 @@
  * Drives Speaker with a recording sink and a virtual clock, so that what it queues and how long it
  * waits can be checked without sound or real time. Play queues a tone and moves the clock on by
  * its length; PlayBackground queues on the same sink and leaves the clock alone. IsRest is tested
- * on its own.
+ * on its own. The hook given to set_before_wait is checked by the clock readings it takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "platform/sound/speaker.h"
 #include "tests/support/recording_sink.h"
@@ -27,6 +29,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.name; }
+
+// Makes the speaker's before-wait hook note the clock's reading, in microseconds since midnight, at
+// each call.
+void RecordWaitStarts(Speaker& speaker, Clock& clock, std::vector<int64_t>& wait_starts) {
+  speaker.set_before_wait(
+      [&clock, &wait_starts] { wait_starts.push_back(clock.Now().micros_since_midnight); });
+}
 
 TEST(Speaker, PlayQueuesTheToneAndWaitsItsLength) {
   const PlayCase cases[] = {
@@ -74,6 +83,8 @@
   VirtualClock clock({2024, 1, 1, 1000});
   RecordingSink sink;
   Speaker speaker(sink, clock);
+  std::vector<int64_t> wait_starts;
+  RecordWaitStarts(speaker, clock, wait_starts);
   speaker.PlayBackground(49.0, 0.105);
   speaker.PlayBackground(32000.0, 0.015);
   // A negative length queues nothing, so two tones are expected and not three.
@@ -83,6 +94,40 @@
   EXPECT_DOUBLE_EQ(sink.tones[1].seconds, 0.015);
   // Still the 1000 microseconds the clock was started with: no note was waited for.
   EXPECT_EQ(clock.Now().micros_since_midnight, 1000);
+  // Without a wait there is nothing to call the hook for.
+  EXPECT_TRUE(wait_starts.empty());
+}
+
+TEST(Speaker, TheHookRunsOncePerToneAsItsWaitBegins) {
+  VirtualClock clock({2024, 1, 1, 0});
+  RecordingSink sink;
+  Speaker speaker(sink, clock);
+  std::vector<int64_t> wait_starts;
+  RecordWaitStarts(speaker, clock, wait_starts);
+  speaker.Play(2700.0, kTicksPerSecond);
+  // A rest holds the caller up as a tone does, so the hook runs for it too.
+  speaker.Play(32000.0, 2.0 * kTicksPerSecond);
+  speaker.Play(440.0, kTicksPerSecond);
+  // Each reading is the sum of the waits before it; a hook run after its wait would read more.
+  EXPECT_EQ(wait_starts, (std::vector<int64_t>{0, 1'000'000, 3'000'000}));
+  EXPECT_EQ(clock.Now().micros_since_midnight, 4'000'000);
+}
+
+TEST(Speaker, ALaterHookReplacesTheEarlierAndAnEmptyOneIsAccepted) {
+  VirtualClock clock({2024, 1, 1, 0});
+  RecordingSink sink;
+  Speaker speaker(sink, clock);
+  int first_calls = 0;
+  int second_calls = 0;
+  speaker.set_before_wait([&first_calls] { ++first_calls; });
+  speaker.Play(2700.0, 1.0);
+  speaker.set_before_wait([&second_calls] { ++second_calls; });
+  speaker.Play(2700.0, 1.0);
+  speaker.set_before_wait(nullptr);
+  speaker.Play(2700.0, 1.0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(sink.tones.size(), 3u);
 }
 
 struct RestCase {
